Building a demo game with compressed storage takes far more memory than its files need. To compress a file, the builder copies its installed bytes into memory in one block, next to an output buffer sized for the worst case, and the stored result keeps that oversized buffer. It also reads those bytes twice, once to hash and once to compress. Large compressed games should build without a whole in-memory copy being made for compression, in one read per file, and keep little more than the compressed bytes. Hashes, sizes, paths and error texts must stay as they are.

AddFile currently does two separate jobs on the same content. HashOf walks the installed bytes in pieces of kHashPiece, which is 1 MiB, so hashing never needs the whole file. When `compressed` is set, AllBytes then allocates a string of the content's full size, reads everything into it, and hands it to Compress. The careful piecewise reading in HashOf gains nothing for a compressed file, because the very next step makes the full copy anyway.

Compress adds a second large block. It asks compressBound for the worst-case output size and resizes `out` to that before it calls compress2. The worst case is slightly larger than the input, so while compress2 runs, the builder holds roughly twice the installed size. For a data file of 1 GiB that is more than 2 GiB at the peak, although the generated content is designed to be read by position and needs no memory per file.

The third cost is less obvious. After compress2 returns, `out.resize(length)` sets the string's length to the real compressed size, but resizing a string downwards does not give its allocation back. The string is then moved into a MemoryContent, and the move carries the allocation along. Every compressed file therefore probably keeps a worst-case buffer for as long as the game exists, even if its compressed bytes fill only about half of it. The comment saying the buffer is shrunk is true of the length only.

The remedy is to compress the way the file already hashes: piece by piece. zlib offers this directly through deflateInit, deflate and deflateEnd, which belong to the library that compress2 comes from. Since both consumers then want the same sequence of pieces, one loop can feed both. Each piece is read once, given to the hash, and, if the file is to be stored compressed, given to the compressor before the next piece overwrites it.

I considered keeping HashOf and writing a second piecewise loop just for compression. It would fix the memory problem, but it would read the content twice and duplicate the offset arithmetic. I also considered calling compress2 on each piece and joining the results. That produces several zlib streams in a row instead of one, and whoever inflates the stored file expects one stream, so it would change what is served. One continuing z_stream is the right shape.

The z_stream needs its state released on every path, including a failed deflate halfway through a file, so I put it in a small class, ZlibPacker, whose destructor calls deflateEnd when initialisation succeeded. Its interface is Add and Finish, matching Sha256Hex, which makes the shared loop easy to read. Copying is deleted, because zlib's internal state points back at the z_stream and a copied object would break that link. AddFile holds it through a unique_ptr that is null for a plainly stored file, so plain files pay nothing for compression.

The core of the class is the deflate loop. It extends the output by kPackedPiece, 64 KiB, points zlib at the new room, calls deflate, and cuts the string back to the bytes actually written. It repeats while avail_out is 0, because a completely filled block means there may be more to collect. If the output happens to end exactly at the block's edge, one further call with nothing to write leaves avail_out above 0 and the loop stops. For Z_NO_FLUSH that last call may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. For Z_FINISH the result must be Z_STREAM_END, otherwise the stream is incomplete and Finish returns false.

Growing a string in steps can leave spare capacity, since implementations usually enlarge by a factor. Finish therefore calls shrink_to_fit before it moves the bytes out. The standard treats that as a request, but common libraries honour it for long strings. It can briefly need a second copy of the compressed bytes, which is still much less than today's peak for data that compresses well, and the buffer that lives on with the game is then close to the real size.

Take a compressed data file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, HashOf reads 1,048,576, 1,048,576 and 524,288 bytes, then AllBytes allocates 2,621,440 bytes and reads them all again, and Compress allocates a little more than that for its output. Under the new lines the same three pieces are read once each, every piece goes to `hasher` and then to `packer`, and the largest block of installed bytes held at any time is 1,048,576 bytes. The sha256 is identical, because the hasher receives the same bytes in the same pieces.

Now take an empty file stored compressed. Today the hash loop does not run, and compress2 turns an empty string into a short but valid zlib stream. In the new code the loop does not run either, so Add is never called, and Finish alone ends the stream with Z_FINISH and empty input. The result is again a valid stream that inflates to nothing, and the hash remains that of empty input. A failed deflateInit also surfaces here, because every call into the packer checks `ready_` first.

There is a benefit for very large files too. compress2 takes its lengths as uLong, which is 32 bits wide on some 64-bit platforms, so passing a larger size there would silently lose its upper bits. With pieces, the input count given to zlib is at most 1 MiB and the output room is 64 KiB, and both fit in uInt everywhere. The 64-bit offset stays in our own loop.

What callers get should otherwise be the same. installed_size and sha256 still describe the installed bytes, `compressed` still marks zlib data, the compression level is still Z_DEFAULT_COMPRESSION, and a failure still sets `why` to "cannot compress " followed by the path and returns false before the file joins the game. I do not promise that the compressed bytes match compress2's output byte for byte, since zlib does not guarantee that across different input splits. They are the same for every run with the same library, because the piece sizes are fixed, and the header promises reproducible files, sizes and hashes, which still holds.

The launcher passes through AddFile as well, and its bytes are already in memory as a MemoryContent. For it, the gain is that compression no longer makes another full copy. A compressed launcher is then read in pieces like any data file, and there is no reason to give it a separate path.

A test should build compressed and mixed games and inflate each compressed entry, checking that the output has installed_size bytes and hashes to the recorded sha256. Useful sizes are 0, 1, exactly 1,048,576, one byte more than that, and 2,621,440, since these cover the empty stream and both sides of the piece boundary. It should also compare sha256 and installed_size between a plain and a compressed build with the same settings. It should not compare stored bytes against compress2, as that would pin a detail nobody needs.

@@ -1,26 +1,29 @@
 /*
  * BuildDemoGame turns the settings into GameFile entries. It first adds the data files, whose
  * bytes are generated from one LetterPool shared through the seed, and then adds the launcher
- * program read from disk. AddFile hashes each file's installed bytes, zlib-compresses them when
- * asked, and records the file's index under its URL path; FindByUrlPath looks files up through
- * that map.
+ * program read from disk. AddFile reads each file's installed bytes once, in pieces, hashing
+ * them and zlib-compressing them when asked, and records the file's index under its URL path;
+ * FindByUrlPath looks files up through that map.
  */
 #include "tools/publisher/demo_game.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tools/publisher/sha256_hex.h"
 
 namespace publisher {
 namespace {
 
-// Hashing reads 1 MiB at a time so generated content is never held whole; compression, by
-// contrast, reads all bytes at once through AllBytes.
-constexpr size_t kHashPiece = 1 << 20;
+// Hashing and compression share reads of 1 MiB, so generated content is never held whole.
+constexpr size_t kReadPiece = 1 << 20;
+// Compressed output is collected in steps of this size.
+constexpr size_t kPackedPiece = 1 << 16;
 
 std::string DataFilePath(uint64_t number) {
   std::string digits = std::to_string(number);
@@ -29,38 +32,67 @@
   return "data/" + digits + ".dat";
 }
 
-std::string AllBytes(const FileContent& content) {
-  std::string bytes(content.Size(), '\0');
-  content.Read(0, bytes.size(), bytes.data());
-  return bytes;
-}
+// Packs bytes given in pieces into one zlib stream, much as Sha256Hex hashes them.
+class ZlibPacker {
+ public:
+  ZlibPacker() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~ZlibPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at `stream_`, so a packer must stay where it was made.
+  ZlibPacker(const ZlibPacker&) = delete;
+  ZlibPacker& operator=(const ZlibPacker&) = delete;
 
-std::string HashOf(const FileContent& content) {
-  Sha256Hex hasher;
+  bool Add(std::string_view bytes) { return Deflate(bytes, Z_NO_FLUSH); }
+
+  // Ends the stream and moves it into `out`; nothing can be added afterwards.
+  bool Finish(std::string& out) {
+    if (!Deflate({}, Z_FINISH)) return false;
+    // The game keeps these bytes, so the spare room left by growing is given back.
+    packed_.shrink_to_fit();
+    out = std::move(packed_);
+    return true;
+  }
+
+ private:
+  bool Deflate(std::string_view bytes, int flush) {
+    if (!ready_) return false;
+    // Older zlib headers declare next_in without const; deflate does not write through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    // A completely filled step means that zlib may hold more output.
+    do {
+      const size_t used = packed_.size();
+      packed_.resize(used + kPackedPiece);
+      stream_.next_out = reinterpret_cast<Bytef*>(packed_.data() + used);
+      stream_.avail_out = static_cast<uInt>(kPackedPiece);
+      result = deflate(&stream_, flush);
+      packed_.resize(used + kPackedPiece - stream_.avail_out);
+      if (result == Z_STREAM_ERROR) return false;
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  z_stream stream_{};
+  bool ready_;
+  std::string packed_;
+};
+
+// Reads the content once and gives each piece to `hasher` and, unless it is null, to `packer`.
+bool ReadInPieces(const FileContent& content, Sha256Hex& hasher, ZlibPacker* packer) {
   std::string piece;
   // The offset advances by the piece just read; empty content hashes no input at all.
   for (uint64_t offset = 0; offset < content.Size(); offset += piece.size()) {
-    piece.resize(std::min<uint64_t>(kHashPiece, content.Size() - offset));
+    piece.resize(std::min<uint64_t>(kReadPiece, content.Size() - offset));
     content.Read(offset, piece.size(), piece.data());
     hasher.Add(piece);
+    if (packer != nullptr && !packer->Add(piece)) return false;
   }
-  return hasher.Finish();
-}
-
-bool Compress(const std::string& bytes, std::string& out) {
-  // compressBound is the worst-case output size; the buffer is shrunk to the real length
-  // afterwards.
-  uLongf length = compressBound(bytes.size());
-  out.resize(length);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  out.resize(length);
   return true;
 }
 
-// Stores `installed` as the file's bytes, compressed when asked.
+// Stores `installed` as the file's bytes, compressed when asked; either way it is read once here.
 bool AddFile(DemoGame& game, FileRoot root, std::string path, std::shared_ptr<const FileContent> installed,
              bool compressed, std::string& why) {
   GameFile file;
@@ -68,15 +100,17 @@
   file.url_path = (root == FileRoot::kGame ? "/files/game/" : "/files/launcher/") + path;
   file.path = std::move(path);
   file.installed_size = installed->Size();
-  // The hash and size describe the installed bytes, taken before any compression.
-  file.sha256 = HashOf(*installed);
+  Sha256Hex hasher;
+  const std::unique_ptr<ZlibPacker> packer = compressed ? std::make_unique<ZlibPacker>() : nullptr;
+  std::string packed;
+  if (!ReadInPieces(*installed, hasher, packer.get()) || (packer && !packer->Finish(packed))) {
+    why = "cannot compress " + file.path;
+    return false;
+  }
+  // The hash and size describe the installed bytes, also when the stored bytes are compressed.
+  file.sha256 = hasher.Finish();
   file.compressed = compressed;
   if (compressed) {
-    std::string packed;
-    if (!Compress(AllBytes(*installed), packed)) {
-      why = "cannot compress " + file.path;
-      return false;
-    }
     file.stored = std::make_shared<MemoryContent>(std::move(packed));
   } else {
     file.stored = std::move(installed);
